The frame benchmark only measures a runtime in which every added component is enabled. Real scenes also hold many disabled behaviours, and nothing here shows what they add to each frame, so a regression in how the frame loop skips them would go unnoticed.

Please also measure an engine frame in which disabled components sit beside the called ones, and print its cost relative to the existing engine frame. The called components must be the same in both. The existing frame ratio keeps its wording and its meaning, and it stays the last line printed.

BM_EngineFrame creates kComponents game objects, which is 10000, and gives each one a single component: a Turner when i is odd and a Spinner when i is even. None of them is ever disabled. After one untimed Step that runs Start, each timed iteration is one more Step. The only engine figure that main prints is therefore the cost of a frame in which every component this benchmark adds is called.

That misses a cost the engine cares about. The runtime keeps a flag beside each component pointer in its per-frame call lists, so that the loop touches only the components it calls. A disabled behaviour probably keeps its place in the list and costs one flag check per frame. If a later change made the loop read the component itself to find out whether it is enabled, the present ratio could hide much of the damage, because with everything enabled those components are about to be touched anyway.

The new benchmark, BM_EngineFrameWithDisabled, should differ from BM_EngineFrame in one respect only, so it creates the same 10000 objects with the same called components in the same order. The disabled components go on those same game objects rather than on extra ones. Extra objects would mix in whatever the runtime spends per object, and the ratio would no longer be about disabled components alone. It also keeps setup lighter, since setup is repeated whenever the library calls the function again.

One disabled component per object would be the simplest choice, but skipping one is presumably far cheaper than a virtual call, so its share could drown in the noise of a shared machine. I use three per object, held in kDisabledPerObject, which gives 30000 disabled components next to 10000 called ones. They are added right after the called component of their object, so in creation order called and skipped components are interleaved instead of forming two separate blocks. That is closer to a real scene than a long disabled tail.

Each of them is switched off with SetEnabled(false) straight after AddComponent, before the first Step. They are therefore disabled before any frame runs and should never get Start, because the runtime starts only active and enabled components. I expect the untimed first Step to deal with any Start requests still queued for them, though how the queue treats a disabled entry remains to be checked in the runtime. If such entries stayed queued, their cost would show up in the new figure, which is where it belongs.

Both engine benchmarks need the same alternation of types and the same timed part, so I move these into two small helpers. AddInTurn adds the i-th component to a given object and returns it as an Engine::Behaviour pointer, which the new benchmark needs in order to call SetEnabled. StepFrames holds the untimed Step, the timed loop and the ns_per_frame counter. For BM_EngineFrame nothing measured changes: index 0 still gets a Spinner, index 1 still gets a Turner, and the timed loop still contains only runtime.Step(). Copying the body instead would let the two sides of the new ratio drift apart.

I divide the new median by BM_EngineFrame and not by BM_PlainLoop. The plain loop has no notion of a disabled item, so that quotient would combine the dispatch overhead, which is already reported, with the cost of skipping. Take invented medians of 40000 ns for BM_EngineFrame and 48000 ns for the new benchmark. The present program has only the first of these, so it prints nothing about skipping. The new one prints 1.20, which means that 30000 disabled components add a fifth to the frame. I set no goal for this number, because there is no basis for one yet.

The output needs some care, because the comment at the top promises that the frame ratio comes last, and something may read it from there. The new line is printed before it and begins with different words, so a search for "frame ratio" still finds a single line. The top comment has to describe the additional line. Bench::Ratio returns 0 when a median is missing, so a run filtered down to BM_PlainLoop prints 0.00 on both lines. A filter of BM_EngineFrame now selects the new benchmark too, since its name starts the same way, and such a run only takes longer.

The new benchmark is registered with the same nine repetitions and minimum time of 0.2 as its neighbours, so its median is formed in the same way and it joins the interleaved order. A check should confirm that an unfiltered run prints both ratios, with the frame ratio last and the new one above zero. I would not assert a fixed bound on the new figure, because timings on a shared machine vary.

@@ -1,6 +1,8 @@
 // Per-frame cost of the engine's component callbacks against a plain loop of virtual calls,
 // as the medians of interleaved repetitions. Prints "frame ratio (engine / plain loop): X"
-// last; the goal is at most 1.5.
+// last; the goal is at most 1.5. The line before it, "disabled components ratio (engine with
+// disabled / engine): X", tells what components that are switched off add to a frame: the same
+// called components with kDisabledPerObject disabled ones beside each, against none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kComponents = 10000;
+// Skipping a component should cost far less than calling one; several of them beside each
+// called component lift that cost above the noise.
+constexpr int kDisabledPerObject = 3;
 
 struct Spinner : Engine::Behaviour {
   float angle = 0;
@@ -45,17 +50,36 @@
   void Update() override { angle -= 0.5f; }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  Engine::Runtime runtime;
-  for (int i = 0; i < kComponents; ++i) {
-    Engine::GameObject* go = Engine::GameObject::Create("spinner");
-    if (i % 2) go->AddComponent<Turner>();
-    else go->AddComponent<Spinner>();
-  }
+// Adds the i-th component of the mix, Spinner and Turner in turn.
+Engine::Behaviour* AddInTurn(Engine::GameObject* go, int i) {
+  if (i % 2) return go->AddComponent<Turner>();
+  return go->AddComponent<Spinner>();
+}
+
+// The timed part of every engine benchmark.
+void StepFrames(benchmark::State& state, Engine::Runtime& runtime) {
   runtime.Step();  // runs Start
   for (auto _ : state) runtime.Step();
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  Engine::Runtime runtime;
+  for (int i = 0; i < kComponents; ++i) AddInTurn(Engine::GameObject::Create("spinner"), i);
+  StepFrames(state, runtime);
+}
+
+// The disabled components sit on the objects of the called ones, so that both engine
+// benchmarks have the same number of objects and differ in the disabled components alone.
+void BM_EngineFrameWithDisabled(benchmark::State& state) {
+  Engine::Runtime runtime;
+  for (int i = 0; i < kComponents; ++i) {
+    Engine::GameObject* go = Engine::GameObject::Create("spinner");
+    AddInTurn(go, i);
+    for (int j = 0; j < kDisabledPerObject; ++j) AddInTurn(go, i)->SetEnabled(false);
+  }
+  StepFrames(state, runtime);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -71,12 +95,15 @@
 }
 
 BENCHMARK(BM_EngineFrame)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_EngineFrameWithDisabled)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(BM_PlainLoop)->Repetitions(9)->MinTime(0.2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto medians = Bench::RunInterleaved(argc, argv);
+  std::printf("disabled components ratio (engine with disabled / engine): %.2f\n",
+              Bench::Ratio(medians, "BM_EngineFrameWithDisabled", "BM_EngineFrame"));
   std::printf("frame ratio (engine / plain loop): %.2f\n", Bench::Ratio(medians, "BM_EngineFrame", "BM_PlainLoop"));
   return 0;
 }
